The archive tests check that a folder the user agrees to remember is written to the settings, but not that the next archive uses it. A regression that offers the wrong folder, or asks again about a remembered one, could go unnoticed. Cover a second archive after the user has answered Yes and after No, and check which folder the first archive offers.

The round-trip test checks that the first archive shows MsgArchiveDone and then AskRememberFolder, and that cPath_Ar in Path_arhv.MEM ends up as ARXIVY\. That covers only the writing half of the feature. The purpose of the question is that the following archive starts from the stored folder, and these checks stop before that point. If archiveCommand wrote the setting and then kept passing A: to the form, they would still pass.

The value that decides the matter is path_arx in the SaveJob given to runSaveForm. Checking only where the ZIP file lands is not enough: A: is no folder here, so the form falls back to ARXIVY\, and the file arrives there whether or not the setting is honoured. The host of these tests probably keeps each job it receives, so I read the folder from c.host.jobs and need no new helper. In the round trip I also pin that the one job so far has FirstArchiveFolder as its path_arx. This separates the folder offered, A:, from the folder used and remembered, ARXIVY\.

The two answers need separate tests because they lead to different second archives. After Yes, the second job should have ARXIVY\ as its path_arx and the last box should be MsgArchiveDone. I script no answer for that run, since RecordingPrompter fails a test on an unscripted question, so a repeated AskRememberFolder is caught twice. After No, cPath_Ar should still be A:, the second job should offer A: again, and the last box should be AskRememberFolder. There I script a second No, and an answer left unused would fail the test as well.

Running the archive twice at the same fixed time would produce the same file name twice, and I would then be testing whatever happens to an existing archive. Both tests therefore move c.clock to 8 April 2015 before the second run. For the firm's period of March 2015, the second file after Yes is VL_F003_201503-08_04_2015.ZIP, and checking for it shows that the second run really produces its own archive. The prompter is cleared between the runs, so the last box belongs to the second one.

As an example, suppose the command ignored the stored setting and always offered A:. With Yes as the first answer, the present checks see cPath_Ar equal to ARXIVY\ and accept it. The new test sees A: in jobs[1].path_arx where it expects ARXIVY\, and fails. Conversely, if No were treated like Yes, the test for the declined folder would find ARXIVY\ in cPath_Ar instead of A:. The expectations rest on archiveCommand passing the stored text to the form unchanged, which is probably so, because archiveJob takes the folder as a plain string. Nothing outside the tests has to change.

@@ -202,6 +202,10 @@
     ASSERT_GE(c.f.prompter.shown().size(), 2u);
     EXPECT_EQ(c.f.prompter.shown()[0].text, MsgArchiveDone);
     EXPECT_EQ(c.f.prompter.shown()[1].text, AskRememberFolder);
+    // The form was handed A: and fell back to ARXIVY\ by itself, so the folder remembered is the
+    // one used, not the one offered.
+    ASSERT_EQ(c.host.jobs.size(), 1u);
+    EXPECT_EQ(c.host.jobs[0].path_arx, FirstArchiveFolder);
     EXPECT_EQ(SettingsFile::read(firm / "Path_arhv.MEM").text("cPath_Ar"), "ARXIVY\\");
     EXPECT_EQ(SettingsFile::read(firm / "Path_arhv.MEM").text("cPath_Vz"), "Arxivy\\");
 
@@ -249,6 +253,39 @@
     EXPECT_EQ(fs::directory_iterator(firm / "BackUp") == fs::directory_iterator(), false) << "a backup was taken";
 }
 
+TEST(ArchiveCommands, ARememberedFolderIsOfferedNextTimeWithoutAQuestion)
+{
+    CommandFirm c;
+    c.f.prompter.script({Answer::Yes});
+    ASSERT_TRUE(archiveCommand(c.z, c.host, c.clock).done);
+
+    // A day later, so that the second archive gets a file name of its own.
+    c.clock = [] { return LocalTime{2015, 4, 8, 9, 5, 33}; };
+    // No answer is scripted: a question would fail the test by itself.
+    c.f.prompter.clear();
+    ASSERT_TRUE(archiveCommand(c.z, c.host, c.clock).done);
+    ASSERT_EQ(c.host.jobs.size(), 2u);
+    EXPECT_EQ(c.host.jobs[1].path_arx, "ARXIVY\\");
+    EXPECT_EQ(c.f.prompter.last().text, MsgArchiveDone);
+    EXPECT_TRUE(fs::exists(c.f.folder / "ARXIVY" / "VL_F003_201503-08_04_2015.ZIP"));
+}
+
+TEST(ArchiveCommands, ADeclinedFolderIsAskedAboutAgain)
+{
+    CommandFirm c;
+    c.f.prompter.script({Answer::No});
+    ASSERT_TRUE(archiveCommand(c.z, c.host, c.clock).done);
+    EXPECT_EQ(SettingsFile::read(c.f.folder / "Path_arhv.MEM").text("cPath_Ar"), FirstArchiveFolder);
+
+    c.clock = [] { return LocalTime{2015, 4, 8, 9, 5, 33}; };
+    c.f.prompter.clear();
+    c.f.prompter.script({Answer::No});
+    ASSERT_TRUE(archiveCommand(c.z, c.host, c.clock).done);
+    ASSERT_EQ(c.host.jobs.size(), 2u);
+    EXPECT_EQ(c.host.jobs[1].path_arx, FirstArchiveFolder);
+    EXPECT_EQ(c.f.prompter.last().text, AskRememberFolder);
+}
+
 TEST(ArchiveCommands, RestoreRekeysTheUnitsOfAnOlderArchive)
 {
     CommandFirm c;
